The background part of the activity-ping test spends most of its frames on time that does not count: fifteen minutes at time scale 0 run in the same quarter-second frames as active play. Make that stretch much cheaper to simulate without shortening it. The test should also really prove that the wait resumes where it stopped, because a wait that started over would pass today.

`Play` drives the world in frames of 0.25 seconds, and the background section uses it while the time scale is 0. `Play(900.0)` therefore runs 3600 frames, and the `Play(301.0)` after it runs another 1204. About three quarters of the frames in this section simulate a state in which scaled time does not move. Each of them is still a full pass of the frame loop over components and systems, so this is the expensive stretch of the section.

Short frames matter while scaled time runs, because the activity wait is measured in it and the ping has to fall at a predictable point. At time scale 0 the length of a frame adds nothing to scaled time, and no fixed steps run. The frames only have to be short compared with the five-minute period, so that a wait wrongly counting real time would still have many frames in which to send a ping. With 5-second frames there are 60 per period, and 900 seconds take 180 frames instead of 3600. I keep the 900 seconds, since covering three periods is what makes the check convincing. I also leave `Play` at 0.25: coarser frames there would shift the moments at which waits end and replies arrive, and the other counts probably depend on those margins.

The longer frames are only right at time scale 0, so the helper sets the scale, runs the frames and restores the scale to 1 itself. That way nobody can use 5-second frames during active play by accident. The check for one activity ping now comes after the scale is restored, but no frame runs in between, so it sees the same requests.

The section also claims that the wait resumes where it stopped, and the present numbers do not prove it. The pause probably begins only about a second after the previous ping, and 301 seconds of play follow. A wait that started over on return would need 300 seconds and would also reach the second ping. I split the same 301 seconds around the pause: 150 before it, then 100 and 51 after it. A wait that resumes has counted about 251 seconds after the 100, so there is still one ping, and it passes 300 during the last 51. A wait that started over would have counted only 151 seconds by then, and the final check for two pings would fail.

The total of active play stays at 301 seconds in 0.25-second frames, so the third period ends after the same amount of scaled time as before. The section goes from 4804 frames to 1384. The extra check after 100 seconds pins down the other side: a ping sent too early after the return, for instance because part of the background time was counted, shows up there. Only test code is involved, and the intervals that the game uses stay as they are.

@@ -24,6 +24,15 @@
   public:
     // Scaled time in coarse frames: the pings count scaled game time.
     void Play(double seconds) { world->Run(seconds, 0.25); }
+
+    // Real time in the background, at time scale 0. No scaled time passes and no fixed step runs,
+    // so the frames can be far longer than in Play. At 5 seconds each there are still 60 of them in
+    // a ping period, enough for a wait that wrongly counted real time to send its ping.
+    void StayInBackground(double seconds) {
+        eng::Time::SetTimeScale(0.0f);
+        world->Run(seconds, 5.0);
+        eng::Time::SetTimeScale(1.0f);
+    }
 
     // The values to merge sit under "data"; a reply without that map counts as an error, as the
     // "no data map" case below shows.
@@ -67,14 +76,19 @@
                                             {"atoken", "tok-1"},
                                             {"data", nullptr}}));
 
-    // In the background the wait stands still and resumes where it stopped.
-    eng::Time::SetTimeScale(0.0f);
+    // In the background the wait stands still and resumes where it stopped. The pause falls about
+    // halfway through a period, so that resuming and starting over give different counts below.
+    Play(150.0);
     // These frames would cover three periods, but at time scale 0 none of them counts towards the
     // wait.
-    Play(900.0);
+    StayInBackground(900.0);
     EXPECT_EQ(SentTo(LIVE).size(), 1u);
-    eng::Time::SetTimeScale(1.0f);
-    Play(301.0);
+    // About 250 seconds of the period have been played now: still too early for the ping.
+    Play(100.0);
+    EXPECT_EQ(SentTo(LIVE).size(), 1u);
+    // The rest of the period. A wait that had started over on the return would have counted only
+    // 151 seconds here and sent nothing.
+    Play(51.0);
     EXPECT_EQ(SentTo(LIVE).size(), 2u);
 }
 
